The busy-port test relies on its forked child getting the port. If the child's open throws, the child carries on as a second copy of the test run, while the parent waits forever for a byte that never comes. A failed check partway through can also leave the child behind, still holding the port. A child that cannot take the port should make the test fail promptly with a reason, and the child should always be ended and reaped. Please also cover a port held through a symbolic link: it must be busy under the link and under the device path.

The busy test needs a second process that has the port open, and today it builds one inline. It makes a pipe, forks, lets the child call TtyDevice::Open and write one byte, and has the parent read that byte before trying its own open. When everything works this ordering is sound, because the parent's attempt falls entirely inside the child's hold. The weakness is in what happens when a step does not work.

Suppose TtyDevice::Open throws a CommError in the child. Nothing in the child's branch catches it, so it skips the write, the pause and the _exit and leaves the test body. googletest normally catches exceptions from a test body, records a failure and moves on, so the child probably becomes a second test runner that works through whatever tests remain. Its output then mixes with the parent's.

The parent fares worse. It is blocked in read on ready[0], and a pipe read reports end of file only once no process has the write end open. The parent itself still has ready[1] open, since it closes both ends only at the bottom of the test. So even after the child has exited, the read has no byte to return and no end of file to report, and the ASSERT_EQ around it never gets to fail. A broken open shows up as a hang, which is the least helpful form a test failure can take.

There is a smaller leak on the other paths. The kill and waitpid calls stand after the checks, as ordinary statements. OpenFailure catches only CommError, so any other exception from the parent's open would leave the test before the kill. The child would then stay in pause with the port open, and nobody would reap it.

Closing ready[1] in the parent and adding a try block in the child would cure the hang in place. I prefer a small class, PortHolder, because the cleanup belongs in a destructor that runs on every way out of the test, and because I want a second test that needs the same child. Repeating the fork, the pipe and their comments there would repeat the chances to get them wrong. The constructor forks and waits, IsHolding says whether the child got the port, and Release ends the child at a chosen moment. The destructor simply calls Release.

On the child's side, HoldUntilKilled must never return into the test. It is marked noreturn and ends in _exit, and it catches std::exception, which includes CommError because that derives from std::runtime_error. The handler prints the path and the reason to std::cerr, so that the cause is not lost when the parent sees only that the port is not held. The function is also noexcept, so an exception of some other type terminates the child instead of unwinding into googletest. In each of these cases the child's copy of the write end closes when the process ends.

Take a child whose open fails with the reason "no such device". At present no byte is written, the parent's own ready[1] keeps the pipe alive, and the read blocks for good. With PortHolder the child prints the path and that reason and exits, the parent has already closed its ready[1], and the read returns 0. The comparison with 1 makes m_holding false, and ASSERT_TRUE on IsHolding stops the test. In the normal case the child writes 'y', the read returns 1 and m_holding is true, so the busy check runs under the same conditions as today.

Failures before the child exists need care too. If pipe fails, the constructor returns with m_child at -1 and m_holding false. If fork fails, m_child is also -1, and closing the only write end makes the read return 0. Release must then not signal anything, because kill with a process ID of -1 addresses every process the caller is allowed to signal. That is why it acts only when m_child is greater than 0. It also sets m_child back to -1, so the destructor does nothing after an explicit Release.

The busy test keeps its checks on the failure kind and on the words "another program", and it keeps the final open that must succeed. That last check depends on the child being gone, not merely signalled. Release therefore sends SIGTERM and then waits in waitpid, just as the test does now, and I keep SIGTERM so that the way the port is freed does not change. The variable must also be declared after the PseudoTerminal, so that on an early exit the child ends before the terminal is closed.

The new case concerns the path. TtyDevice is documented to hold the device with TIOCEXCL and flock, and both apply to the opened device, not to the name used to reach it. PseudoTerminal can make a symbolic link to its slave, so a holder can open LinkPath() while the test tries SlavePath() and then the link itself. Both attempts should give CommFailure::Busy. A hold that was keyed on the path text would pass the existing busy test, where both sides use the same string, and fail on the first of these two attempts.

I check only the failure kind in that test. The wording of the reason is already pinned by the existing busy test, and which path device() reports for a link is a separate question that I do not want to settle here. The link goes in the temporary directory with the process ID in its name, so that concurrent runs do not replace each other's link. PseudoTerminal is documented to remove the link when it closes, which should leave no cleanup for the test itself.

The comment at the top of the file describes the fork and the pipe as part of one busy test, so it has to name PortHolder and speak of the busy tests instead. The includes grow by exception and iostream for the child's error message. Nothing outside the tests is affected, since PortHolder lives in the anonymous namespace and calls only TtyDevice::Open, the standard library and the POSIX functions that the busy test already uses.

@@ -2,8 +2,8 @@
  * Tests TtyDevice::Open and ReadWaiting against a pseudo-terminal that plays the unit's end of the
  * line, and against paths that are no terminal. OpenFailure turns the CommError that Open throws
  * into a return value, so each test can check its failure kind, device and reason; an open that
- * succeeds is recorded as a test failure instead. The busy test forks a child that holds the port,
- * and a pipe makes the parent wait until the child's open has returned before it tries its own.
+ * succeeds is recorded as a test failure instead. PortHolder plays the other program in the busy
+ * tests: a forked child that opens the port, and a pipe that tells the test whether it did.
  */
 #include "serial/tty.h"
 #include "tools/pty/pseudo_terminal.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,63 @@
     // well rather than stopping here.
     return {CommFailure::Other, ""};
 }
+
+// Another program that has the port open: a forked child that holds it until Release or the
+// destructor ends the child.
+class PortHolder final {
+public:
+    explicit PortHolder(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            HoldUntilKilled(path, ready[1]);
+        }
+        // Only the child may keep a write end: if it ends without having opened the port, the read
+        // then returns 0 instead of blocking for good.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holding = ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PortHolder() { Release(); }
+
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    [[nodiscard]] bool IsHolding() const noexcept { return m_holding; }
+    // Returns once the child, and with it its handle on the port, is gone.
+    void Release()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGTERM);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    // Never returns or throws into the test, where the child would go on as a second test run.
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int ready) noexcept
+    {
+        try {
+            const TtyDevice held = TtyDevice::Open(path, kOximeterLine);
+            const char ok = 'y';
+            [[maybe_unused]] const ssize_t told = ::write(ready, &ok, 1);
+            ::pause();
+        } catch (const std::exception& e) {
+            std::cerr << path << " not held: " << e.what() << '\n';
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
 
 TEST(TtyDevice, OpensTheUnitsLineRawAtNineThousandSixHundredEightNOne)
 {
@@ -92,36 +151,26 @@
 TEST(TtyDevice, ADeviceAnotherProgramHoldsIsBusy)
 {
     tools::PseudoTerminal unit;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child holds the port from its open until SIGTERM ends it in pause, so the parent's open
-    // falls entirely within that hold.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        TtyDevice held = TtyDevice::Open(unit.SlavePath(), kOximeterLine);
-        const char ok = 'y';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has opened the port; without this the parent's open could come first
-    // and succeed.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    PortHolder other(unit.SlavePath());
+    ASSERT_TRUE(other.IsHolding());
 
     const CommError e = OpenFailure(unit.SlavePath());
     EXPECT_EQ(e.failure(), CommFailure::Busy) << e.reason();
     EXPECT_NE(e.reason().find("another program"), std::string::npos);
 
-    ::kill(other, SIGTERM);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    // waitpid has returned, so the child and its handle on the port are gone before this second
-    // open.
+    other.Release();
     EXPECT_NO_THROW((void)TtyDevice::Open(unit.SlavePath(), kOximeterLine)) << "free again";
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The hold is on the device, not on the path that the other program opened it by.
+TEST(TtyDevice, ADeviceHeldThroughALinkIsBusyUnderEitherPath)
+{
+    const fs::path link = fs::temp_directory_path() / ("trelvo-tty-link-" + std::to_string(::getpid()));
+    tools::PseudoTerminal unit(link.string());
+    PortHolder other(unit.LinkPath());
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_EQ(OpenFailure(unit.SlavePath()).failure(), CommFailure::Busy) << "by the device path";
+    EXPECT_EQ(OpenFailure(unit.LinkPath()).failure(), CommFailure::Busy) << "by the link";
 }
 
 }  // namespace
